The clone tests cannot tell which record was removed. The saved-file test uses two identical records, and the put-back test checks only the returned entries at the end. Make both tests fail when the wrong record is kept, saved or put back, because users could otherwise lose the wrong contact.

RemovedClonesAreSavedInADatedFile builds its list from two records that are both "A"/"Same", and then it checks the file name, a `LoadedCount()` of 1 and an empty `clones.items`. The rule in the contact-list header is that the last record of an equal group stays and the others are taken out. With identical texts, the test cannot see whether that rule holds. If `TakeOutClones` took out the last record instead of the first, the list and the file would each hold an "A"/"Same" record, and every present check would still pass.

I give the first record the texts "a"/"same" and leave the second as "A"/"Same". Records that differ in letter case still count as equal, so there is still one clone, but its texts now identify it. With the correct behaviour the list keeps "A" and the file holds "a"/"same". With the wrong record taken out, the list would hold "a" and the file "A"/"Same", so the new checks would fail. Comparing pointers would not work for the file, because loading creates new objects, so the texts have to carry the identity there.

The put-back test has a similar gap after `ASSERT_EQ(list.Count(), 4)`. Its comment says that the returned records follow "B" and the kept one, yet only indexes 2 and 3 are checked. A list in the order "A", "B", "A", "a" would pass today. I check that index 0 is "B" and that index 1 is still the `kept` pointer. The pointer matters because the kept record and the first removed one share the id "A", so I also check that index 2 is a different object from `kept`.

`IdAt` casts and dereferences whatever `ItemAt` returns, and `ItemAt` gives null outside the range. The count of loaded records therefore has to become an `ASSERT_EQ` before the saved record is read, and the same applies to the list count after the clones are taken out. A wrong count then ends the test with a clear failure instead of a crash. The existing expectations about the file name and the emptied `clones.items` keep their meaning.

@@ -93,6 +93,10 @@
     // PutClonesBack appends the two removed records in their old order, "A" then "a", after "B"
     // and the kept one.
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(IdAt(list, 0), U("B"));
+    EXPECT_EQ(list.ItemAt(1), kept);
+    // The kept record has the id "A" too, so the id alone does not tell the two apart.
+    EXPECT_NE(list.ItemAt(2), kept);
     EXPECT_EQ(IdAt(list, 2), U("A"));
     EXPECT_EQ(IdAt(list, 3), U("a"));
 }
@@ -100,10 +104,14 @@
 TEST_F(ContactList, RemovedClonesAreSavedInADatedFile)
 {
     tQelList list;
-    list.Add(Contact("A", "Same"));
+    // The records are equal ignoring letter case, and the case shows which of them was taken out.
+    list.Add(Contact("a", "same"));
     list.Add(Contact("A", "Same"));
     TakenOutClones clones;
     TakeOutClones(list, clones);
+    // The last record stays in the list.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(IdAt(list, 0), U("A"));
     qel::ScriptedPrompts script;
     // Two equal records leave one clone. After saving, the file loads one item and clones.items is
     // emptied.
@@ -111,7 +119,10 @@
     EXPECT_TRUE(name.endsWith(U("/20021221_153000usunięte.dat"))) << qPrintable(name);
     tQelList saved;
     ASSERT_TRUE(saved.LoadFromFile(name, false));
-    EXPECT_EQ(saved.LoadedCount(), 1);
+    ASSERT_EQ(saved.LoadedCount(), 1);
+    // The file holds the record that was taken out, not the one that stayed.
+    EXPECT_EQ(IdAt(saved, 0), U("a"));
+    EXPECT_EQ(static_cast<tQelItem*>(saved.ItemAt(0))->dane[F::Nazwa], U("same"));
     EXPECT_TRUE(clones.items.empty());
 }
 
